The tests for the catalogue's data module cover how the database file is chosen and what a missing file does. They do not check the calls that run once per parameter or per row: the keyed look-ups and the stepping through filtered rows. Any attempt to speed these up could change results unnoticed here. Please pin down that look-ups return the complete row for their key, that an enumeration keeps its place while rows are looked up, written and deleted, and that filters differing only in system and profile values share one SQL text.

The busiest part of TdmMAPEX is not its construction. FindByID and FindByExtID run once per parameter, and Next runs once per row of an enumeration. The comment at the top of the test file names only the choice of the database file and what a missing file does, and the dmMAPEX tests keep to that. If I reworked the look-ups or Next for speed today, these tests would stay green even if the results were wrong.

A test source has no hot path of its own worth tuning. Making CreateCatalogueFile cheaper, for instance, would save a little test time and protect nothing. The useful step is therefore to fix the results that any faster version must keep. The likely optimisations are keeping a statement prepared, reading several rows ahead, or remembering rows already looked up. Each of them can go wrong in its own way, and I want checks that catch those mistakes.

For the look-ups, the obvious mistakes are a key that drops a column and a remembered row that outlives a write. I store a row with ID "DEPTH" and external ID "D1" twice, under system "Rig" with the profiles "Metric" and "Field", with Max 100 and 300. FindByID for "Metric" must return the row with Max 100, and for "Field" the row with Max 300. A cache keyed without the profile would return the same row for both. An unused profile, "Other", must yield no value, because the look-up matches its key columns exactly.

Next I write the "Metric" row again through WriteByExtID with Max 150. Both FindByID and FindByExtID must then give 150. This catches a stale remembered row, and it also catches a write that appends a second row instead of editing the first, because FindByID takes the first match in table order and would still see 100. The "Field" row must keep its 300.

I compare whole TParamInfo records with their own operator== instead of checking single fields. A small helper, CatalogueRow, gives every field a non-default value, so a column that is left out of a narrower SELECT cannot pass as a default. The float values are -1.5, 0.5, 2 and small whole numbers, all exactly representable, so storing them as doubles and reading them back introduces no rounding. I use EXPECT_TRUE for these comparisons because GoogleTest has no readable printer for the record and would only dump its bytes.

The enumeration's contract is that it has its own filter and position, which no look-up, write or deletion touches. The test writes "A" under "Metric", "A" under "Field", then "B" and "C" under "Metric", and filters on "Rig" and "Metric". After Next returns "A", the test looks up "C", rewrites the "Field" row with Max 9 and deletes the very row that Next has just returned. The following steps must still give "B" and "C", and then false with an empty record. An implementation that finds its place by counting rows would skip "B", because the deletion moves the remaining rows up by one.

A second First with an empty filter must start over from the beginning. The deleted "Metric" row is gone by then, so the first row has to be the "Field" one with Max 9, which also shows that neither the old filter nor the old position lingers. I deliberately do not delete a row that lies ahead, or append one during the walk. Whether those show up depends on how far an implementation reads ahead, and the test should not decide that.

The filter test checks one handwritten conjunction and a blank filter. What matters for speed is that the SQL text does not depend on the values, since only then can one prepared statement serve many filters. SensMapFilter("Rig", "Metric") and SensMapFilter("Rig'2", " ") must parse to the same Sql, with the parameters "Rig", "Metric" and "Rig'2", "*". The second pair also covers a doubled quote and the blank profile that becomes "*". I compare the two texts with each other and do not spell the SQL out again, because the conjunction's exact form is already asserted just above.

Nothing in the module has to change, and the existing expectations stay as they are. The comment at the top must grow, since it would otherwise describe only half of what the tests cover. Both database tests create their own empty catalogue in a temporary folder, so they depend neither on the default profile rows nor on each other. No timing is asserted, because a time limit would depend on the machine and say nothing about correctness.

@@ -1,5 +1,6 @@
-// The data module on its own: the choice of the database file, and what a
-// missing file does.
+// The data module on its own: the choice of the database file, what a missing
+// file does, and the results that the calls made per parameter and per row
+// (keyed look-ups, enumeration, filters) must keep however they are sped up.
 #include "SensMapFixture.h"
 #include "dm_MAPEX.h"
 
@@ -9,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A catalogue row with no field at its default, so that a column left out shows.
+TParamInfo CatalogueRow(const QString& id, const QString& extID, float max) {
+    return {.ID = id, .ExtID = extID, .Name = id + " name", .Units = "m", .Description = id + " description",
+            .Color = 0x336699, .Min = -1.5f, .Max = max, .IsLogarithmic = true, .Precision = 3,
+            .Group = "Drilling", .Offset = 0.5f, .Multiplier = 2.0f};
+}
+
 TEST(dmMAPEX, DatabaseFileIsTheUsersOneWhenItExistsElseTheProgramFolders) {
     QTemporaryDir dir;
     const QString dataHome = dir.filePath("data");
@@ -54,12 +62,57 @@
     EXPECT_EQ(capture.Count("MAPEX DB: TdmMAPEX.DataModuleCreate exception "), 1);
 }
 
+TEST(dmMAPEX, KeyedLookUpsReturnTheWholeCurrentRowOfTheirKey) {
+    QTemporaryDir dir;
+    CreateCatalogueFile(dir.filePath("WK.db"));
+    TdmMAPEX dm(dir.filePath("WK.db"));
+    const TParamInfo metric = CatalogueRow("DEPTH", "D1", 100), field = CatalogueRow("DEPTH", "D1", 300);
+    dm.WriteByID("Rig", "Metric", "DEPTH", metric);
+    dm.WriteByID("Rig", "Field", "DEPTH", field);
+    EXPECT_TRUE(dm.FindByID("Rig", "Metric", "DEPTH") == metric);
+    EXPECT_TRUE(dm.FindByExtID("Rig", "Field", "D1") == field);
+    EXPECT_FALSE(dm.FindByID("Rig", "Other", "DEPTH").has_value());
+    // A write by one key is seen by the look-ups of both, and only in its own profile.
+    const TParamInfo changed = CatalogueRow("DEPTH", "D1", 150);
+    dm.WriteByExtID("Rig", "Metric", "D1", changed);
+    EXPECT_TRUE(dm.FindByID("Rig", "Metric", "DEPTH") == changed);
+    EXPECT_TRUE(dm.FindByExtID("Rig", "Metric", "D1") == changed);
+    EXPECT_TRUE(dm.FindByID("Rig", "Field", "DEPTH") == field);
+}
+
 TEST(dmMAPEX, ConstructedWithoutAFileUsesTheUsersDatabase) {
     TTempXdgHome home;
     CreateCatalogueFile(HomeCatalogueFile(home), true);
     const TdmMAPEX dm;
     EXPECT_EQ(dm.FileName(), HomeCatalogueFile(home));
     EXPECT_EQ(dm.Profiles(), QStringList({"Английские единицы"}));
+}
+
+TEST(dmMAPEX, EnumerationKeepsItsPlaceThroughLookUpsWritesAndDeletions) {
+    QTemporaryDir dir;
+    CreateCatalogueFile(dir.filePath("WK.db"));
+    TdmMAPEX dm(dir.filePath("WK.db"));
+    const TParamInfo a = CatalogueRow("A", "XA", 1), b = CatalogueRow("B", "XB", 2), c = CatalogueRow("C", "XC", 3);
+    dm.WriteByID("Rig", "Metric", "A", a);
+    dm.WriteByID("Rig", "Field", "A", a);
+    dm.WriteByID("Rig", "Metric", "B", b);
+    dm.WriteByID("Rig", "Metric", "C", c);
+
+    TParamInfo info;
+    dm.First(SensMapFilter("Rig", "Metric"));
+    EXPECT_TRUE(dm.Next(info) && info == a);
+    // Between two steps: a look-up ahead, a write elsewhere, and the deletion of the row just returned.
+    EXPECT_TRUE(dm.FindByID("Rig", "Metric", "C") == c);
+    const TParamInfo rewritten = CatalogueRow("A", "XA", 9);
+    dm.WriteByID("Rig", "Field", "A", rewritten);
+    dm.Delete("Rig", "Metric", "A", "XA");
+    EXPECT_TRUE(dm.Next(info) && info == b);
+    EXPECT_TRUE(dm.Next(info) && info == c);
+    EXPECT_FALSE(dm.Next(info));
+    EXPECT_TRUE(info == TParamInfo{});
+    // A new enumeration starts over, here without a filter.
+    dm.First(QString());
+    EXPECT_TRUE(dm.Next(info) && info == rewritten);
 }
 
 TEST(SensMapFilterText, ValuesBecomeParametersAndNeverSql) {
@@ -69,6 +122,12 @@
     const TSensMapCondition c = ParseSensMapFilter("(System='a''); DELETE FROM SensMap; --') And (precision > -2.5e1)");
     EXPECT_EQ(c.Sql, "((\"System\" = ?) AND (\"Precision\" > ?))");
     EXPECT_EQ(c.Params, QVariantList({QString("a'); DELETE FROM SensMap; --"), -25.0}));
+    // Filters that differ only in their values share one SQL text, so one statement can serve them.
+    const TSensMapCondition metric = ParseSensMapFilter(SensMapFilter("Rig", "Metric"));
+    const TSensMapCondition common = ParseSensMapFilter(SensMapFilter("Rig'2", " "));
+    EXPECT_EQ(metric.Sql, common.Sql);
+    EXPECT_EQ(metric.Params, QVariantList({QString("Rig"), QString("Metric")}));
+    EXPECT_EQ(common.Params, QVariantList({QString("Rig'2"), QString("*")}));
     // A blank filter yields no SQL at all.
     EXPECT_TRUE(ParseSensMapFilter(" ").Sql.isEmpty());
 }
